Several store fault tests each repeat the same steps by hand: open a second store on the saved file, load it and compare a few chosen values. One also rebuilds the log capture that the fixture already provides, and two describe the folder through separate existence checks or a count. This is repetitive, and a lost value or a stray file can go unnoticed. Please give the read-back one shared form, and have these tests state the expected values and folder contents as a whole. Existing checks must stay at least as strict, and the store itself must not change.

The tests involved all end with the same question: what does the next start find on disk? Each answers it in its own words. The read-error test opens a store called `next`, expects `Loaded` and compares two floats. The background-writer tests and the quit test do the same with a store called `t`. The steps are identical, and only the values differ.

The repetition has a cost beyond length. Where a test picks the keys it compares, it has its own blind spot. The temporary-file test reads back only `PlayerDistance`, although `SaveProgress` also writes `CurrentFuel`. The numbers 812.5 and 12 are likewise written once in `SaveProgress` and again in the tests that expect them, so changing the saved progress means finding every copy.

I put the read-back into `Fixture`, as `ValuesOnDisk`. It opens a new store on the fixture's path, expects the load to give `Loaded`, and returns the values. The fixture already owns the path and the log, so callers pass nothing. An `EXPECT_EQ` inside the helper is enough, because a load that fails leaves an empty store, and the caller's comparison against non-empty values then fails as well.

Returning the loaded store itself would look more natural, but it does not work. `FileStore` deletes its copy constructor and so has no move constructor either. `Open` can return one only because it returns a temporary directly. A helper that calls `Load` first needs a named store, which cannot be returned. Returning `StoreValues` by value avoids this, and it is also the form the comparison wants.

The saved progress becomes one constant, `kProgress`, holding `PlayerDistance` 812.5f and `CurrentFuel` 12.0f. `SaveProgress` walks over it and calls `SetFloat` for each entry, so the values written and the values expected cannot drift apart. `std::get<float>` is safe because both entries are floats, and I say so in the comment beside the constant. The loop visits `CurrentFuel` first, which does not matter: the file format stores keys in byte order regardless of the order of the calls.

Comparing whole maps is stricter than comparing chosen keys. Suppose the file read back in the temporary-file test holds `PlayerDistance` 812.5 but has lost `CurrentFuel`. Today `s.GetFloat("PlayerDistance")` still gives 812.5f, so that test passes. With the map comparison, one entry stands against two and the test fails. An unexpected extra key is caught the same way, and so is a value of the wrong type, since the variant's alternative is part of the equality.

The same test checks the folder through five separate `exists` calls. They cover the names it asks about, but nothing else. If the load left an extra file behind, say `settings.dat.tmp-Zzz111`, all five would still hold. I compare `ListNames` with the full expected list instead: the settings file, the fresh temporary file, the two files that are not the store's own, and the folder. The file named by `stale` is absent from that list, so its removal is still checked.

The order of that list matters, because `ListNames` sorts by bytes. Uppercase letters come before lowercase ones, so `Dir456` precedes `XyZ987`, and `longer-name` comes last. `other.tmp-AbC123` comes before every name beginning with `settings.dat`. I note the ordering in a comment, since anyone adding a name will need it. The folder's path is also written several times there, so I give it a local name.

The damaged-copies test has the most machinery. It counts names with a prefix, then walks over all eight copies with a `newest` flag and a cast at each index, and finally asks about one old copy by name. All of that amounts to one statement: the folder holds the newest `kKeptDamaged` copies and the unrelated file. I build that list from `keptAsidePath` results and compare it once, still checking the bytes of each copy that remains.

With `kKeptDamaged` at 5, the present loop treats `i` from 3 to 7 as newest and expects 0 to 2 to be gone. The new loop starts at `kept.size() - FileStore::kKeptDamaged`, which is also 3, and collects the same five names. Together with the file damaged by hand, that makes six. Any of the three copies from 2020 would be a seventh name and fail the comparison. A reused name would appear twice in the expected list but once in the folder, so that fails too.

This comparison also requires that no `settings.dat` remains after the last damaged load, which the present lines do not check. `FileStore` documents that a damaged file is renamed, so the new expectation follows from its stated behaviour. I sort the expected names before comparing, because numeric suffixes and a change of second need not agree with the order in which the copies are made.

The test of the background writer's failures builds its own `Log`, its own vector and its own sink, because its file lies in a subfolder. The fixture's `path` is an ordinary public string, so pointing it at the subfolder before the first `Open` is enough. The test then uses `f.lines` and the shared read-back like the others. The checks of the line count, the message text and the results of `Save` and `Flush` keep their order and meaning.

The quit test needs some care over logging. Its second store currently writes to the engine's log, so the final check on `e.logLines` also covers that load. Once the read-back goes through a fixture, its lines land in `f.lines`, so I check that both are empty. The fixture is created after `Quit`, simply because that is where the reading happens; its path is the same `settings.dat` in the same folder. The expected map holds 100 and 3.5.

For the newest-values test, I check `GetInt("n")` on the writing store and then compare the disk with that store's values. Together these still prove that `kSaves` reached the file. These tests call `GetFloat` less often than before, but the map comparison pins both the type and the number, and the getters themselves are not what the tests are about. No production code changes, so the tests themselves are what must pass, and nothing further needs pinning down.

@@ -32,11 +32,19 @@
 // privileges are changed in a forked child, which gets its verdict back as a string.
 struct Fixture : test::StoreFixture {
   using StoreFixture::StoreFixture;
-  // A saved file with progress in it; returns its bytes.
+  // The values SaveProgress writes; all of them are floats.
+  static inline const StoreValues kProgress{{"PlayerDistance", 812.5f}, {"CurrentFuel", 12.0f}};
+  // What the next start reads from the file. The values are returned and not the loaded store,
+  // because a FileStore can be neither copied nor moved.
+  StoreValues ValuesOnDisk() {
+    FileStore s = Open();
+    EXPECT_EQ(s.Load(), FileStore::LoadResult::Loaded);
+    return s.values();
+  }
+  // A saved file with kProgress in it; returns its bytes.
   std::string SaveProgress() {
     FileStore s = Open();
-    s.SetFloat("PlayerDistance", 812.5f);
-    s.SetFloat("CurrentFuel", 12);
+    for (const auto& [key, value] : kProgress) s.SetFloat(key, std::get<float>(value));
     // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile in a
     // function returning a string.
     EXPECT_TRUE(s.Save());
@@ -107,10 +115,7 @@
     s.SetReadFunction(fn);
     EXPECT_EQ(CheckUnreadable(f, s, before, std::strerror(EIO)), "");
     // The next start reads it as it was.
-    FileStore next = f.Open();
-    EXPECT_EQ(next.Load(), FileStore::LoadResult::Loaded);
-    EXPECT_EQ(next.GetFloat("PlayerDistance"), 812.5f);
-    EXPECT_EQ(next.GetFloat("CurrentFuel"), 12);
+    EXPECT_EQ(f.ValuesOnDisk(), Fixture::kProgress);
   }
 }
 
@@ -210,17 +215,16 @@
   }
   SetAge(fresh, 1);  // a save of another copy of the game may still be writing it
   // A folder whose name and age both match a leftover: only plain files may be removed.
-  std::filesystem::create_directory(f.path + ".tmp-Dir456");
-  SetAge(f.path + ".tmp-Dir456", 3600);
-  FileStore s = f.Open();
-  EXPECT_EQ(s.Load(), FileStore::LoadResult::Loaded);
-  EXPECT_FALSE(std::filesystem::exists(stale));
-  EXPECT_TRUE(std::filesystem::exists(fresh));
-  EXPECT_TRUE(std::filesystem::exists(notOurs1));
-  EXPECT_TRUE(std::filesystem::exists(notOurs2));
-  EXPECT_TRUE(std::filesystem::exists(f.path + ".tmp-Dir456"));
+  const std::string folder = f.path + ".tmp-Dir456";
+  std::filesystem::create_directory(folder);
+  SetAge(folder, 3600);
+  EXPECT_EQ(f.ValuesOnDisk(), Fixture::kProgress);
+  // Everything but `stale`, in the byte order ListNames sorts by: capitals before small letters.
+  EXPECT_EQ(ListNames(dir.path()),
+            (std::vector<std::string>{"other.tmp-AbC123", "settings.dat",
+                                      "settings.dat.tmp-Dir456", "settings.dat.tmp-XyZ987",
+                                      "settings.dat.tmp-longer-name"}));
   EXPECT_TRUE(f.lines.empty());
-  EXPECT_EQ(s.GetFloat("PlayerDistance"), 812.5f);
 }
 
 TEST(StoreFaultsTest, OnlyTheNewestDamagedCopiesAreKept) {
@@ -241,20 +245,15 @@
     // reused name would replace an earlier copy.
     kept.push_back(s.keptAsidePath());
   }
-  int copies = 0;
-  for (const auto& name : ListNames(dir.path()))
-    if (name.rfind("settings.dat.damaged-2", 0) == 0) ++copies;
-  EXPECT_EQ(copies, FileStore::kKeptDamaged);
-  for (int i = 0; i < 8; ++i) {
-    // If kKeptDamaged were 3, the copies from i = 5, 6 and 7 would have to remain and those from 0
-    // to 4 be gone.
-    const bool newest = i >= 8 - FileStore::kKeptDamaged;
-    EXPECT_EQ(std::filesystem::exists(kept[static_cast<size_t>(i)]), newest) << i;
-    if (newest) {
-      EXPECT_EQ(ReadBytes(kept[static_cast<size_t>(i)]), "damaged " + std::to_string(i));
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(f.path + ".damaged-20200101-000000-10"));
+  // The whole folder: the unrelated file and the newest copies. If kKeptDamaged were 3, the copies
+  // from i = 5, 6 and 7 would have to remain and those from 0 to 4 be gone, like the older ones.
+  std::vector<std::string> expected{std::filesystem::path(unrelated).filename().string()};
+  for (size_t i = kept.size() - FileStore::kKeptDamaged; i < kept.size(); ++i) {
+    EXPECT_EQ(ReadBytes(kept[i]), "damaged " + std::to_string(i));
+    expected.push_back(std::filesystem::path(kept[i]).filename().string());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListNames(dir.path()), expected);
   EXPECT_EQ(ReadBytes(unrelated), "mine");
 }
 
@@ -278,30 +277,28 @@
   EXPECT_GE(s.completedWrites(), 1);
   // Fewer writes than saves are allowed, since newer values may replace ones still waiting.
   EXPECT_LE(s.completedWrites(), kSaves);
-  FileStore t = f.Open();
-  ASSERT_EQ(t.Load(), FileStore::LoadResult::Loaded);
-  EXPECT_EQ(t.GetInt("n"), kSaves);
-  EXPECT_EQ(t.values(), s.values());
+  EXPECT_EQ(s.GetInt("n"), kSaves);
+  EXPECT_EQ(f.ValuesOnDisk(), s.values());
   EXPECT_TRUE(f.lines.empty());
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"settings.dat"});
 }
 
 TEST(StoreFaultsTest, TheBackgroundWritersFailuresAreLoggedOnceByTheGame) {
   TempDir dir;
-  std::string sub = dir.file("data");
+  Fixture f(dir);
+  // The file gets a folder of its own, which the test can take away and put back.
+  const std::string sub = dir.file("data");
+  f.path = sub + "/settings.dat";
   std::filesystem::create_directory(sub);
-  Log log;
-  std::vector<std::string> lines;
-  log.SetSink([&](std::string_view l) { lines.emplace_back(l); });
-  FileStore s(sub + "/settings.dat", log);
+  FileStore s = f.Open();
   s.UseBackgroundWriter();
   s.SetInt("GraphicsQuality", 2);
   // Without its folder the file cannot be created, so the background write has to fail.
   std::filesystem::remove_all(sub);
   EXPECT_TRUE(s.Save());  // handed over; the write fails later
   EXPECT_FALSE(s.Flush());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("could not be saved"), std::string::npos) << lines[0];
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_NE(f.lines[0].find("could not be saved"), std::string::npos) << f.lines[0];
   // The failed write makes the handed-over values count as unsaved again.
   EXPECT_TRUE(s.hasUnsavedChanges());
   for (int i = 0; i < 3; ++i) {
@@ -310,16 +307,14 @@
     // still not grow.
     s.Flush();
   }
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(f.lines.size(), 1u);
   std::filesystem::create_directory(sub);
   // The result is left unchecked because it may still tell of the earlier failure; the Flush below
   // gives the outcome of this write.
   s.Save();
   EXPECT_TRUE(s.Flush());
   EXPECT_TRUE(s.Save());
-  FileStore t(sub + "/settings.dat", log);
-  EXPECT_EQ(t.Load(), FileStore::LoadResult::Loaded);
-  EXPECT_EQ(t.GetInt("GraphicsQuality"), 2);
+  EXPECT_EQ(f.ValuesOnDisk(), (StoreValues{{"GraphicsQuality", 2}}));
 }
 
 TEST(StoreFaultsTest, WhatTheGameSavedIsOnDiskWhenItQuits) {
@@ -336,10 +331,10 @@
   store.SetFloat("CurrentFuel", 3.5f);
   store.Save();
   e->Quit();  // the engine is still there: the quit itself has flushed the writer
-  FileStore t(dir.file(kStoreFileName), e->log());
-  ASSERT_EQ(t.Load(), FileStore::LoadResult::Loaded);
-  EXPECT_EQ(t.GetFloat("PlayerDistance"), 100);
-  EXPECT_EQ(t.GetFloat("CurrentFuel"), 3.5f);
+  Fixture f(dir);
+  EXPECT_EQ(f.ValuesOnDisk(), (StoreValues{{"PlayerDistance", 100.0f}, {"CurrentFuel", 3.5f}}));
+  // The reading logs to the fixture and the game to the engine; neither has anything to report.
+  EXPECT_TRUE(f.lines.empty());
   EXPECT_TRUE(e.logLines.empty());
 }
 
